The minimal applier is the anchor that zurin_sig_patch is measured against, so its time should be close to the least the work can cost. Today it tests the old-file bounds for every single diff byte, and it holds the entire new file in memory before writing any of it. That overhead makes the anchor look slower than it should be and flatters the comparison. Make building and writing the result substantially cheaper while producing the same file. The benchmark should also confirm, outside the timed loop, that the minimal applier's output matches the expected new file.

The minimal applier exists to show what applying a delta costs when nothing is done beyond the necessary work. That makes its own waste a measurement error: every millisecond it spends needlessly narrows the gap to zurin_sig_patch and makes the library look better than it is. I see two such costs in minimal_apply after decompression, one in how the bytes are computed and one in how they reach the file.

The first is the inner loop over x. For each diff byte it computes o = old_at + i, tests o >= 0 and o < int64_t(f.old_size), and only then picks an old byte or 0. For a result of 64 MiB that consists mostly of diff bytes, this means tens of millions of pairs of tests whose answer changes at most twice within one control triple.

The loop is also hard for a compiler to improve. The output is written through an unsigned char pointer, which may alias any object, and f is a reference. After each store the compiler must therefore allow for f.old_size having changed, unless it can prove otherwise. A bound that may move during the loop, combined with a conditional load, stands in the way of handling several bytes at once.

The second cost is the output buffer. The code allocates new_size bytes, fills them all, and passes them to one fwrite at the end. By default glibc serves a 64 MiB request with mmap, so every call starts with untouched pages. With 4 KiB pages that is 16,384 page faults, each on a page the kernel has to zero first. By the time fwrite copies the data into the page cache, the beginning of the buffer has most likely left the CPU caches.

For the bounds, I can decide once per triple. The run covers old positions from old_at up to old_at + x, and the part that lies inside the old file is a single contiguous range. I call its ends first and last, relative to the start of the run. The diff bytes before first and from last onwards are copied as they stand, because the old byte counts as 0 there. Only the middle needs an addition, and it needs no test per byte.

Take an old file of 100 bytes, old_at at 70 and x equal to 50. The present loop makes 50 rounds: the first 30 add old bytes 70 to 99, and the other 20 find o at 100 or above and add 0. With the new arithmetic, first is 0 and last is 30, so 30 bytes are added and 20 are copied. The output is the same 50 bytes.

The other end works the same way. With old_at at -10 and x again 50, first becomes 10 and last becomes 50, so ten diff bytes are copied and forty are added starting at old byte 0. With old_at at 120, old_size - old_at is -20, the clamp brings last to 0, and the whole run is copied. In that case I must not form a pointer into old_data at all, since even computing an address beyond the end of the buffer is undefined, so the addition runs only when last is greater than first.

For the addition itself, I could leave a plain byte loop and trust the vectoriser. Whether that works depends on the compiler and the optimisation level, and an anchor whose speed swings with a build flag is a poor one. Adding eight bytes per step in a uint64_t is short and portable, and load_as and store_as from common/byte_order.h already provide the unaligned access. A byte loop finishes whatever remains after the last full word, so the 30 bytes above become three words and six single bytes.

The word addition must keep every byte's sum separate. I add the lower seven bits of each byte, whose sum is at most 254 and so cannot carry into the neighbouring byte, and then combine the top bits with an exclusive or. For diff 250 on old byte 10, the lower parts are 122 and 10 and give 132. The top bits differ, so bit 7 is flipped and the result is 4, exactly what the present cast to unsigned char yields.

For the output, I build the result in one 256 KiB buffer and write it each time it fills. A 64 MiB result then takes 256 writes and keeps touching the same 64 pages, and each piece is probably still in cache when it is copied to the kernel. Reusing a full-size buffer between calls would also avoid the faults, but it would let the anchor carry warm memory from one iteration to the next. Streaming the decompression as well is no option for a minimal applier, because the diff and extra blocks lie one after the other in the body while the result interleaves them.

A diff run or an extra run may now cross the end of a piece, so both go through one loop that splits them at the boundary. That loop always has room for at least one byte, since a full buffer is flushed immediately. With this in a small writer class, the triple loop reads as copy, add, copy, copy, and its bookkeeping of made, diff_at, extra_at and old_at does not change.

Failures have to behave as they do now. The output file is still opened when decompression fails, and nothing is written to it in that case. A failed open or a short write is remembered, later pieces are not written, and finish still closes the file whenever it was opened. The result of fclose still counts, because stdio may hold the tail of the last piece until then. Opening the file before the pass rather than after it is harmless, because both inputs are already in memory by that point.

At present only the zurin form has its result compared with the expected new file, which was tolerable for an applier with one obvious loop. With word arithmetic and piece boundaries, a mistake could go unnoticed and show up only as a flattering time. I therefore run the minimal applier once before the timed loop and compare its output with f.new_file, reporting a mismatch through SkipWithError as the zurin branch does. The cost falls outside the measurement, and even a result of about 2 MiB spans several pieces.

That comparison pins down ordinary deltas, but probably not every boundary, because generated deltas have little reason to place a run outside the old file. If the applier ever gets a direct test, it should cover runs that start before the old file, cross its end and lie wholly beyond it, lengths that are not multiples of eight, and a result that ends exactly on a piece boundary. I do not expect the total time to collapse, since bzip2 decoding is untouched and probably remains the largest share. What changes is that the rest of the anchor comes close to the cost of moving the bytes.

@@ -2,7 +2,8 @@
 // 1% of its records (0.25% removed, 0.5% edited, 0.25% added, in every
 // table): zurin_sig_patch beside two anchors on the same two files, a minimal
 // applier (read both files, one BZ2_bzBuffToBuffDecompress, one pass building
-// the result, write it) and Debian's bspatch on bsdiff's patch of them.
+// the result in small pieces, each written as soon as it is full) and
+// Debian's bspatch on bsdiff's patch of them.
 //
 // Names: patch/<form>/<MiB>, form zurin, minimal_applier or bspatch.
 // Counters: peak_over_budget_MiB, the peak resident memory of one
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +100,84 @@
   return made.back().second;
 }
 
-// The anchor: no checks beyond what building the result needs.
+// How much of the result minimal_apply builds before writing it out: large enough that the write
+// calls cost little beside the bytes they carry, small enough that a piece is likely still in the
+// cache when it is written.
+constexpr std::size_t kPieceSize = std::size_t{256} << 10;
+
+// Stores the sums of `n` diff and old bytes at `out`, each wrapping at 256: diff 250 on old byte
+// 10 gives 4. Takes eight bytes at a time and the rest one by one.
+void add_bytes(unsigned char* out, const unsigned char* diff, const unsigned char* old,
+               std::size_t n) {
+  // The lower seven bits of every byte. Two of them add up to 254 at most, so no carry reaches the
+  // next byte; the exclusive or then adds the top bits and drops their carry.
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const auto a = zurin::load_as<uint64_t>(diff + i);
+    const auto b = zurin::load_as<uint64_t>(old + i);
+    zurin::store_as(out + i, ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits));
+  }
+  for (; i < n; ++i) out[i] = static_cast<unsigned char>(diff[i] + old[i]);
+}
+
+// The result file of minimal_apply, filled from front to back. The bytes gather in one buffer of
+// kPieceSize, which is written out and reused whenever it is full, so a result of any size touches
+// the same few pages. A failed open or write is remembered and reported by finish().
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::string& path)
+      : piece_(kPieceSize), file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+
+  // Appends `n` bytes as they stand.
+  void copy(const unsigned char* from, std::size_t n) {
+    in_pieces(n, [&](unsigned char* to, std::size_t done, std::size_t part) {
+      std::memcpy(to, from + done, part);
+    });
+  }
+
+  // Appends the sums of `n` diff and old bytes.
+  void add(const unsigned char* diff, const unsigned char* old, std::size_t n) {
+    in_pieces(n, [&](unsigned char* to, std::size_t done, std::size_t part) {
+      add_bytes(to, diff + done, old + done, part);
+    });
+  }
+
+  // Writes what is left and closes the file; call it once, last. Closing flushes buffered data and
+  // can fail, so its result counts. It stands before `&& ok_` so that the file is closed even
+  // after a failed write.
+  bool finish() {
+    flush();
+    if (file_ != nullptr) ok_ = std::fclose(file_) == 0 && ok_;
+    return ok_;
+  }
+
+ private:
+  // Splits `n` bytes where the buffer fills up. `fill(to, done, part)` makes `part` of them at
+  // `to`, after the `done` bytes made before.
+  template <typename Fill>
+  void in_pieces(std::size_t n, Fill fill) {
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t part = std::min(n - done, piece_.size() - used_);
+      fill(piece_.data() + used_, done, part);
+      done += part;
+      used_ += part;
+      if (used_ == piece_.size()) flush();
+    }
+  }
+
+  void flush() {
+    ok_ = ok_ && std::fwrite(piece_.data(), 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+  std::vector<unsigned char> piece_;
+  std::size_t used_ = 0;
+  std::FILE* file_;
+  bool ok_;
+};
+
+// The anchor: no checks beyond what building the result needs, and no buffer for the whole result.
 bool minimal_apply(const PatchFiles& f) {
   // Returns a malloc'd buffer that the caller frees; a short read aborts, since no timing would
   // mean anything after it.
@@ -124,12 +205,13 @@
   const auto control = static_cast<uint32_t>(header.control_length);
   const auto diff = static_cast<uint32_t>(header.diff_length);
   const auto new_size = static_cast<uint32_t>(header.new_size);
-  auto* out = static_cast<unsigned char*>(std::malloc(new_size));
+  PieceWriter out(f.out);
   // After 16 bytes of header come the control triples, the diff bytes and the extra bytes, each
   // block starting where the one before ends.
   const unsigned char* triple = body + 16;
   const unsigned char* diff_at = triple + control;
   const unsigned char* extra_at = diff_at + diff;
+  const auto old_size = static_cast<int64_t>(f.old_size);
   int64_t old_at = 0;
   // Each 12-byte triple makes `x` bytes from diff plus old data, copies `y` extra bytes, then
   // moves the old position by `x` plus a signed seek. From zero, the triple (100, 20, -30) writes
@@ -137,25 +219,22 @@
   for (uint32_t made = 0; ok && made < new_size; triple += 12) {
     const uint32_t x = zurin::load_u32(triple), y = zurin::load_u32(triple + 4);
     const int32_t seek = zurin::load_i32(triple + 8);
-    for (uint32_t i = 0; i < x; ++i) {
-      const int64_t o = old_at + i;
-      // The sum wraps at 256: diff 250 on old byte 10 gives 4. A seek may put `old_at` before the
-      // start or past the end of the old file, where the old byte counts as 0.
-      out[made + i] = static_cast<unsigned char>(
-          diff_at[i] + (o >= 0 && o < int64_t(f.old_size) ? old_data[o] : 0));
-    }
-    std::memcpy(out + made + x, extra_at, y);
+    // A seek may put `old_at` before the start or past the end of the old file, where the old byte
+    // counts as 0 and the diff bytes are copied. Only [first, last) of the run has old bytes to
+    // add: with 100 old bytes, a run of 50 from 70 has them in [0, 30).
+    const int64_t first = std::clamp<int64_t>(-old_at, 0, x);
+    const int64_t last = std::clamp<int64_t>(old_size - old_at, first, x);
+    out.copy(diff_at, first);
+    if (last > first) out.add(diff_at + first, old_data + (old_at + first), last - first);
+    out.copy(diff_at + last, x - last);
+    out.copy(extra_at, y);
     diff_at += x;
     extra_at += y;
     made += x + y;
     old_at += int64_t{x} + seek;
   }
-  std::FILE* o = std::fopen(f.out.c_str(), "wb");
-  ok = ok && o != nullptr && std::fwrite(out, 1, new_size, o) == new_size;
-  // Closing flushes buffered data and can fail, so its result counts. It stands before `&& ok` so
-  // that the file is closed even after a failed write.
-  if (o != nullptr) ok = std::fclose(o) == 0 && ok;
-  std::free(out);
+  // Before `&& ok`, so that the file is closed even after a failed decompression.
+  ok = out.finish() && ok;
   std::free(body);
   std::free(delta);
   std::free(old_data);
@@ -186,6 +265,12 @@
     state.counters["peak_over_budget_MiB"] = (double(peak_memory_of(once)) - budget) / (1 << 20);
     if (read_whole_file(f.out) != read_whole_file(f.new_file)) state.SkipWithError("wrong result");
   }
+  if (form == Form::kMinimalApplier) {
+    // An anchor that builds a wrong file is no anchor: one untimed run shows that its words and
+    // pieces add up to the expected one.
+    once();
+    if (read_whole_file(f.out) != read_whole_file(f.new_file)) state.SkipWithError("wrong result");
+  }
   for (auto _ : state) once();
   // Throughput is in bytes of the new file, the same for all forms, whatever the size of their
   // patches.
